The identifier tests pin the bytes of the declared constants well, but they are thin on the helpers used at run time. No check compares two equal identifiers stored at different addresses, a difference is tried only in the last byte, and few identifiers are built from words. A byte mismatch is also reported only in memory order, while the declarations are written as four words. Please check building and comparing for every known interface and every byte position, and have identifier mismatches and clashes also report the four words in declaration form.

The table check formats each declared identifier with hexBytes and compares it with the text typed in the row. That pins the declarations, and I want to keep it exactly as strict as it is. What it leaves thin is the other half of identifier handling: writeUid, which builds an identifier at run time, and uidEqual, which decides whether two identifiers match. Both matter because a host passes in its own copy of an identifier, and the plug-in probably has to recognise that copy by its content.

The clearest gap is in the comparison test. Its only positive check is uidEqual(a, a), where both arguments are the same array. A version of uidEqual that compared the two addresses would satisfy that check. It would also satisfy uidEqual(a, b) being false and both null cases. Yet it would reject every identifier that arrives from outside, so the test needs a second array with equal content.

The negative side of the same test is narrow too. The array b differs from a only in its last byte, so a comparison that looked at nothing but byte 15 would still pass that test. The comment there says that all sixteen bytes have to be compared, but one difference at the end cannot show it. I want one difference at each position in turn, with all the other bytes equal.

For that I build copy from the same words as a, first check that the two compare equal, and then flip the lowest bit of one byte at a time. With the words 1, 2, 3 and 4, byte 0 of a is 0x01, so the copy holds 0x00 there and uidEqual has to return false. Before the next step the byte is put back, so each round tests exactly one position. After the loop, one more positive check confirms that the copy is whole again.

The failure output is the second need. When a row does not match, the present message gives two hex strings in memory order and the interface name. The declarations, however, pass four words to VST3_INTERFACE_ID, and in memory the first word is byte-reversed while each half of the second word is swapped. Whoever repairs a wrong declaration has to undo that by hand, which is an easy place to make a second mistake.

So I derive the words from the typed text and print them in the form a declaration takes. For the IPluginBase bytes DB8D88226E15AE458358B34808190625, the result is 0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625. If that declaration were wrong, the present message would show only the two memory strings and the interface name. The new one also says which words the interface should be declared with, and they can be pasted in directly.

The conversion has to stay independent of the code under test. I could find the words by searching with uidByte or by inverting its shifts, but then a mistake in the byte order could cancel itself out. Instead I write out the sixteen memory positions as a constant array, in the order in which a declaration reads. wordsFromHex takes two hex digits from each position and shifts them into the proper word. It calls nothing from the headers, so the file keeps its rule that the expected side is typed separately.

Another way would be to add a column with the four words to every row. I decide against it because it puts the same fact into each row twice, and a typing slip between the two columns would look like a fault in the headers. Copying the words from the declarations would be worse still, since the test would then largely check the declarations against themselves. Deriving them from the memory text keeps one expected value per row.

With the words at hand, a run-time check over the whole table costs little. For each row I pass the derived words to writeUid, compare the resulting bytes with the row's text, and then compare the built array with the declared constant through uidEqual in both argument orders. The built array is a local, so it never shares an address with the constant. This also gives uidEqual a positive case for each known interface, including FUnknown, whose first word is zero.

If a typed row is itself wrong, the derived words are wrong in the same way. The message therefore tells what the row expects, and it is no independent authority on the identifier. I accept that, because the byte comparison fails first and still shows both strings. The clash check is different: there the declared bytes are what two interfaces share, so I derive the words from hexBytes(a.declared) rather than from the typed text.

I also want a pattern in which every byte names its own place. With the words 0x00010203, 0x04050607, 0x08090A0B and 0x0C0D0E0F, the bytes in memory have to be 030201000504070608090A0B0C0D0E0F. All sixteen values differ, so any exchange of two bytes shows in the text, and the digits tell which two were exchanged. This goes at the start of the layout test, ahead of the comment that explains the same layout in words, so the reader meets the simplest picture first.

Writing has a boundary as well. In PClassInfo, the cardinality field follows the sixteen-byte cid directly, so a writer that ran one byte too far would damage the instance limit without changing the identifier. I set cardinality to 0x5A5A5A5A and write four words of 0xFFFFFFFF into cid. Then I expect thirty-two F digits and an unchanged cardinality. The all-ones bytes also exercise the unsigned conversion in hexBytes, since a sign-extended value would not fit into two digits.

The null checks cover one null on either side but not both together. The helper requires both pointers to be non-null before it compares, so two nulls have to give false. This is worth stating because a shortcut that returned true for equal addresses would treat two missing identifiers as a match. It is one more expectation next to the two that exist, and the comment there should cover that case as well.

The new formatting needs a check of its own, because it otherwise runs only when something has already failed, and nobody would notice a wrong word order there. One expectation on the IPluginBase text settles both the order and the zero padding, since its last word starts with a zero digit. The comments need care too: the one above the table says that both tests walk it, and three tests will do so. No existing expectation is weakened, and the headers stay untouched, since nothing here needs a new declaration from them.

@@ -1,5 +1,7 @@
 // Every interface identifier against its 16 bytes as they lie in memory on Windows,
-// typed here as text independently of the four-word form the declarations use.
+// typed here as text independently of the four-word form the declarations use. The four words are
+// worked out from that text, to rebuild each identifier at run time and to name the words a
+// wrong declaration should have.
 
 #include "deps/vst3/interfaces/IAudioProcessor.h"
 #include "deps/vst3/interfaces/IChannelContext.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -36,8 +40,35 @@
   return text;
 }
 
+// The four words of an identifier, in the order a declaration writes them.
+using IdWords = std::array<uint32, 4>;
+
+// The memory position of each byte of the four words, reading the words from left to right. Typed
+// out rather than computed, so that it shares nothing with the code under test.
+constexpr std::size_t kMemoryPositions[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Works out the four words from 32 hex digits in memory order.
+IdWords wordsFromHex(const std::string& memoryBytes)
+{
+  IdWords words{};
+  for (std::size_t i = 0; i < 16; ++i)
+  {
+    const std::string digits = memoryBytes.substr(2 * kMemoryPositions[i], 2);
+    words[i / 4] = (words[i / 4] << 8) | static_cast<uint32>(std::stoul(digits, nullptr, 16));
+  }
+  return words;
+}
+
+// Formats the words as the arguments of VST3_INTERFACE_ID, ready to paste into a declaration.
+std::string wordText(const IdWords& words)
+{
+  char text[48];
+  std::snprintf(text, sizeof(text), "0x%08X, 0x%08X, 0x%08X, 0x%08X", words[0], words[1], words[2], words[3]);
+  return text;
+}
+
 // One table row: the interface name for failure messages, its declared identifier, and the
-// expected memory bytes as hex.
+// expected memory bytes as hex, from which the expected words are worked out.
 struct KnownId
 {
   const char* name;
@@ -45,8 +76,8 @@
   const char* memoryBytes;
 };
 
-// Both tests below walk the whole table, so a row added for a new interface is checked for its
-// bytes and against every other row.
+// Three tests below walk the whole table, so a row added for a new interface is checked for its
+// bytes, against every other row, and for being rebuilt from its words at run time.
 const KnownId kKnownIds[] = {
   {"FUnknown", FUnknown::iid, "0000000000000000C000000000000046"}, // typed from the sheet's last column
   {"IPluginBase", IPluginBase::iid, "DB8D88226E15AE458358B34808190625"},
@@ -86,9 +117,11 @@
 
 TEST(InterfaceIds, EveryIdentifierHasItsWindowsMemoryBytes)
 {
-  // Compares text, so a failure prints both hex strings next to the interface name.
+  // Compares text, so a failure prints both hex strings next to the interface name, followed by
+  // the words that would give the expected bytes.
   for (const KnownId& known : kKnownIds)
-    EXPECT_EQ(hexBytes(known.declared), known.memoryBytes) << known.name;
+    EXPECT_EQ(hexBytes(known.declared), known.memoryBytes)
+      << known.name << " should be declared with " << wordText(wordsFromHex(known.memoryBytes));
 }
 
 TEST(InterfaceIds, NoTwoInterfacesShareAnIdentifier)
@@ -100,14 +133,42 @@
     {
       if (&a == &b)
         continue;
-      EXPECT_FALSE(uidEqual(a.declared, b.declared)) << a.name << " and " << b.name;
+      EXPECT_FALSE(uidEqual(a.declared, b.declared))
+        << a.name << " and " << b.name << " share " << wordText(wordsFromHex(hexBytes(a.declared)));
     }
+}
+
+TEST(InterfaceIds, WordTextReadsLikeADeclaration)
+{
+  // Otherwise the text is formatted only when another check has failed already. The last word
+  // also shows that leading zeros are kept.
+  EXPECT_EQ(wordText(wordsFromHex("DB8D88226E15AE458358B34808190625")),
+            "0x22888DDB, 0x156E45AE, 0x8358B348, 0x08190625");
+}
+
+TEST(InterfaceIds, EveryIdentifierIsRebuiltFromItsWordsAtRunTime)
+{
+  for (const KnownId& known : kKnownIds)
+  {
+    const IdWords words = wordsFromHex(known.memoryBytes);
+    TUID built;
+    writeUid(built, words[0], words[1], words[2], words[3]);
+    EXPECT_EQ(hexBytes(built), known.memoryBytes) << known.name;
+    // The built identifier lies at another address than the declared one, so only its content
+    // can make the two equal.
+    EXPECT_TRUE(uidEqual(built, known.declared)) << known.name;
+    EXPECT_TRUE(uidEqual(known.declared, built)) << known.name;
+  }
 }
 
 TEST(InterfaceIds, WordsBecomeGuidOrderedBytes)
 {
   // The class identifier of the product is built the same way at run time.
   TUID built;
+  // Each byte of these words counts its place from the left, so the text shows where every one of
+  // them lands.
+  writeUid(built, 0x00010203, 0x04050607, 0x08090A0B, 0x0C0D0E0F);
+  EXPECT_EQ(hexBytes(built), "030201000504070608090A0B0C0D0E0F");
   // The expected hex shows the layout: the first word stored low byte first, the second and third
   // words each as two byte-swapped 16-bit halves, and the last word in its written order; these
   // words give the IPluginBase row.
@@ -118,6 +179,16 @@
   EXPECT_EQ(hexBytes(built), "4C495551544C4E4F516C746E5461726E");
 }
 
+TEST(InterfaceIds, WritingAnIdentifierLeavesTheNextFieldAlone)
+{
+  // In a class record the cardinality starts right after the sixteen bytes of the identifier.
+  PClassInfo info{};
+  info.cardinality = 0x5A5A5A5A;
+  writeUid(info.cid, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF);
+  EXPECT_EQ(hexBytes(info.cid), std::string(32, 'F'));
+  EXPECT_EQ(info.cardinality, 0x5A5A5A5A);
+}
+
 TEST(InterfaceIds, ComparisonUsesAllSixteenBytesAndRefusesNull)
 {
   TUID a;
@@ -128,9 +199,22 @@
   writeUid(b, 1, 2, 3, 5);
   EXPECT_TRUE(uidEqual(a, a));
   EXPECT_FALSE(uidEqual(a, b));
+  // Equal content at another address is equal, and one changed bit in any single byte is not.
+  TUID copy;
+  writeUid(copy, 1, 2, 3, 4);
+  EXPECT_TRUE(uidEqual(a, copy));
+  for (int i = 0; i < 16; ++i)
+  {
+    copy[i] = static_cast<char>(a[i] ^ 1);
+    EXPECT_FALSE(uidEqual(a, copy)) << "byte " << i;
+    copy[i] = a[i];
+  }
+  EXPECT_TRUE(uidEqual(a, copy));
   // A null on either side compares unequal rather than being read.
   EXPECT_FALSE(uidEqual(a, nullptr));
   EXPECT_FALSE(uidEqual(nullptr, a));
+  // Two nulls are no match either, although the pointers are the same.
+  EXPECT_FALSE(uidEqual(nullptr, nullptr));
 }
 
 TEST(ResultCodes, HaveTheirWindowsValues)
